Profile files whose lines end in a lone carriage return are not understood. `Parse` takes such a text as one single line, so the settings in it are not found, and the next write adds CRLF lines to a file that has none. A text with carriage returns and no newline should be read line by line, written back byte for byte, and given added lines with the same lone carriage return. When such a text is over the size limit, its whole lines before the cut should be kept. A text with a newline within the size limit must read as it does today.

`Parse` knows one way to find the end of a line: it searches for `'\n'` from `start`, and then checks whether the character before it is a `'\r'`. That handles newline and CRLF files. A file whose lines end in a lone carriage return contains no `'\n'`, so the first search returns `npos`, the whole text goes to `MakeLine` as one line with an empty end, and the loop breaks.

Take the text `[Main]`, CR, `Width=80`, CR, `Height=25`, CR. Today it becomes one entry in `lines_`. Because it starts with a bracket, `MakeLine` probably classifies it as the header of `Main` and ignores what follows the closing bracket. `Width` and `Height` therefore have no key lines of their own, and a lookup of either one finds nothing. No error tells the user why the settings are ignored.

Writing makes this worse. `LineEnd` takes the end of the first line that has one, and a text without any line end gets CRLF. The single entry has an empty end, so a new `Width` line is stored with CRLF behind the old content. The file then holds two `Width` settings and two kinds of line end, and the old one stays hidden inside the first line. The configuration code does set `Width` through `SetString` and saves the model, so this is an ordinary path through the program.

The central decision is when a carriage return counts as a line end. The obvious answer is to split at every `'\r'`, whether or not a `'\n'` follows. I reject that, because it changes files that work today. In a newline text, a value such as `a`, CR, `b` is currently one value, and the comment at `IsBlank` treats a stray carriage return at the end of a line as a blank to be trimmed. Splitting there would shorten the value and create an extra line.

So I decide once for the whole text. If it contains a newline, the newline is the line break and everything works as before. Only a text with at least one carriage return and no newline is split at carriage returns. `LineBreakOf` expresses this rule and returns the character to search for. A text with neither character gets `'\n'`, which leads to the same single line with an empty end as today.

With that character known, `TakeLine` cuts one line off the front of the remaining text and returns its text and its end as views. The check for a preceding `'\r'` applies only when the line break is `'\n'`. Even without that condition, two consecutive carriage returns, which mean a blank line in such a file, would not be merged into one line with the end CR CR, because the search stops at the first of them.

For the example text, the new loop produces three lines: `[Main]`, `Width=80` and `Height=25`, each with the end CR. `Width` is now a key line of its own, so it can be found and rewritten. If a key is added, `LineEnd` finds CR on the first line and uses it, so no CRLF enters the file. `LineEnd` needs no new code for this; only its comment should mention the third kind of end.

For comparison, take `[Main]`, CRLF, `Note=a`, CR, `b`, CRLF. The present loop gives two lines, the second with the text `Note=a`, CR, `b` and the end CRLF. The new code sees a newline in the text, chooses `'\n'`, and gives the same two lines with the same ends. The carriage return inside the value stays where it is.

The size limit needs the same knowledge. When a text is longer than `kProfileFileMaxBytes`, `Parse` cuts it and then drops the incomplete last line by searching backwards for `'\n'`. In a carriage-return text that search finds nothing and the whole content is discarded. Fixing only the loop would leave long files of this kind empty. `WholeLines` therefore searches backwards for the chosen line break. `truncated_` is set by the same comparison as before.

One boundary case decides where the line break is determined. Suppose the cut falls between the two characters of the first CRLF of a long text. The part before the cut then ends in a carriage return and has no newline, so looking at that part alone would classify it as a carriage-return text. I look at one byte more than the limit, which includes the `'\n'`. The newline is then chosen, no complete newline-terminated line is found before the cut, and the result is empty, as it is now.

I also do not want to look at the entire text passed to `Parse`. The comment on `ReadCapped` says that it reads at most `kProfileFileMaxBytes + 1` bytes, so a newline far beyond the limit would be seen by a direct call to `Parse` but not by `Load`. Restricting the decision to that same length makes both give the same model. The extra byte now has a second purpose, and the comment there should say so.

Keeping the style as a member would be an alternative, but it is unnecessary. Each `Line` already stores its own end, and that is enough both to write the text back and to choose the end of an added line. `HasLineBreakOrNul` already rejects both `'\r'` and `'\n'`, and that must stay so for carriage-return texts: a newline written into a value would make the next `Parse` choose the newline for the whole file. I record that reason next to the function.

There is one visible consequence for very small texts. A text whose only break is a carriage return at the very end now counts as a carriage-return text, so its last line gets the end CR instead of keeping the character in its text. `Text` should return the same bytes, since text and end are only divided differently, but a line added afterwards ends in CR rather than CRLF. That follows from the rule. The class comment in the header names LF and CRLF as the line ends, and it deserves a matching sentence later.

Tests should parse the three-line example, check both values, and check that `Text` returns the input exactly. They should then change `Width` and add a key, once with and once without a final carriage return, and require that no newline appears. A text with two consecutive carriage returns should round-trip. For unchanged behaviour, a newline text with a carriage return inside a value should keep that value. Two long texts complete the set: a carriage-return text that keeps its whole lines and reports `Truncated`, and one whose first CRLF is divided by the cut and which yields an empty model.

@@ -1,5 +1,6 @@
 /*
- * Splits the text into lines, keeps each with its own line end, and notes for section and key
+ * Splits the text into lines, at its newlines or, when it has none, at its carriage returns.
+ * Keeps each line with its own line end, and notes for section and key
  * lines where the name and the value are. Reads go through FindKey to the kept line and take the
  * value out of it; writes use the same search, then rebuild or insert lines through MakeLine, so
  * that text and parsed data stay in step. Text joins the lines again, which gives unchanged lines
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The newline is not listed, since Parse has already split at it. A carriage return counts, so a
-// stray one at the end of a line is trimmed from a name or value.
+// The newline is not listed, since Parse has already split at it. A carriage return counts: in a
+// text split at newlines a stray one can be left at the end of a line, and is trimmed from a name
+// or value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -50,6 +52,48 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character at which `text` is split into lines. One newline anywhere makes it the newline,
+// and a carriage return that stands alone in such a text is then no line end. Only a text that
+// has carriage returns and no newline at all is split at the carriage returns.
+char LineBreakOf(std::string_view text) {
+    const bool loneReturns = text.find('\n') == std::string_view::npos &&
+                             text.find('\r') != std::string_view::npos;
+    return loneReturns ? '\r' : '\n';
+}
+
+// One line as TakeLine cuts it off; both parts point into the text it came from.
+struct RawLine {
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\n", "\r\n", "\r", or "" for a last line without one
+};
+
+// Takes the first line, with its end, off the front of `rest`.
+RawLine TakeLine(std::string_view& rest, char lineBreak) {
+    RawLine line;
+    const std::size_t at = rest.find(lineBreak);
+    if (at == std::string_view::npos) {
+        line.text = rest;
+        rest = std::string_view();
+        return line;
+    }
+    std::size_t textEnd = at;
+    // Only a newline can have a carriage return as its first half. Where the carriage return is
+    // itself the line break, one before it ends a line of its own.
+    if (lineBreak == '\n' && textEnd > 0 && rest[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    line.text = rest.substr(0, textEnd);
+    line.end = rest.substr(textEnd, at + 1 - textEnd);
+    rest.remove_prefix(at + 1);
+    return line;
+}
+
+// `text` up to and including its last line break; empty when it has none.
+std::string_view WholeLines(std::string_view text, char lineBreak) {
+    const std::size_t lastEnd = text.rfind(lineBreak);
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -75,13 +119,16 @@
     return std::string(value);
 }
 
+// Both line break characters count, whichever of them the file uses: a newline written into a
+// text of lone carriage returns would make the next Parse split that text at the newline.
 bool HasLineBreakOrNul(std::string_view text) {
     // The length is given because the literal holds a NUL, at which a plain string_view of it
     // would end.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Reads at most kProfileFileMaxBytes + 1 bytes, so that Parse can tell a longer file.
+// Reads at most kProfileFileMaxBytes + 1 bytes, so that Parse can tell a longer file. The last
+// of them also shows Parse whether a carriage return right before the cut belongs to a CRLF.
 // Only a regular file is read: a folder, FIFO or device would block or mislead.
 ErrorCode ReadCapped(FileSystem& fs, const std::string& path, std::string& contents) {
     uint32_t attributes = 0;
@@ -177,39 +224,29 @@
 
 void ProfileFile::Parse(std::string_view text) {
     lines_.clear();
+    // One byte past the cut is looked at as well, so that a CRLF divided by the cut is still seen
+    // as one. It is no more than that byte because Load may have read no further, and the same
+    // file must give the same lines either way.
+    const char lineBreak = LineBreakOf(text.substr(0, kProfileFileMaxBytes + 1));
     truncated_ = text.size() > kProfileFileMaxBytes;
     if (truncated_) {
         // The line cut in two is dropped too: half a value is not the value.
-        text = text.substr(0, kProfileFileMaxBytes);
-        std::size_t lastEnd = text.rfind('\n');
-        text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+        text = WholeLines(text.substr(0, kProfileFileMaxBytes), lineBreak);
     }
     // An editor's byte order mark would otherwise make the first header no header.
     byteOrderMark_ = text.starts_with(kByteOrderMark);
     if (byteOrderMark_) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines_.push_back(MakeLine(std::string(text.substr(start)), ""));
-            break;
-        }
-        std::size_t textEnd = newline;
-        // `textEnd > start` keeps the test within this line when the line is empty.
-        const bool crlf = textEnd > start && text[textEnd - 1] == '\r';
-        if (crlf) {
-            --textEnd;
-        }
-        lines_.push_back(
-            MakeLine(std::string(text.substr(start, textEnd - start)), crlf ? "\r\n" : "\n"));
-        start = newline + 1;
-    }
-}
-
-// The first line that has an end decides for added lines, even in a file that mixes both kinds; a
-// text without one gets CRLF.
+    while (!text.empty()) {
+        const RawLine line = TakeLine(text, lineBreak);
+        lines_.push_back(MakeLine(std::string(line.text), std::string(line.end)));
+    }
+}
+
+// The first line that has an end decides for added lines, even in a file that mixes newlines and
+// CRLF. A text of lone carriage returns so gets one more of them; a text without any line end
+// gets CRLF.
 std::string ProfileFile::LineEnd() const {
     for (const Line& line : lines_) {
         if (!line.end.empty()) {
